The history list checks treat calories and steps as two separate things even though both go through the same steps. The row summary spells out the same total, icon and difference sequence for each. The test days take a run of unlabelled numbers and flags, so it is hard to see which flag belongs to which total. The day at the Int32 limits needs its own builder only because goals cannot be passed in. Please tidy this so that each rule is stated once and a table row reads on its own. Every existing expectation must stay exactly as it is.

The history rows show two quantities, calories and steps, and both follow the same pattern: a total, a goal icon and a distance to the goal. The test helpers do not use that symmetry. `Shown` writes the sequence of field, icon and difference twice in its return expression, and `Day` takes the two quantities as four loose arguments. Anyone who changes the format of a goal column has to change it in two places and keep the two in step.

The names of the row's children already carry the pattern. Calories use `calorie_field`, `calorie_goal_reached` and `calorie_difference`, and steps use the same three suffixes after `steps`. I can therefore build both halves of the summary from one lambda that takes the prefix. For the first table row the lambda gives `1800|hit -200` for `calorie` and `12000|hit 2000` for `steps`. Joined after the date, they form the same `Sun. 1st|1800|hit -200|12000|hit 2000` that the present expression produces.

To join a prefix and a suffix, the lookup lambdas have to accept a `std::string` instead of a `const char*`. `FindViewByName` takes a `const std::string&` anyway, so this only moves the conversion to an earlier point. The icon lambda still returns one of its literal words, and in the new expression that word is appended to a string, so the concatenation stays valid. The cost is that a search for `calorie_difference` no longer finds this helper. I accept that, because the three suffixes still stand together in one expression.

The builder has a different weakness. In `Day(11, 2000, false, 9000, true)` a reader has to count arguments to learn that `false` belongs to calories and `true` to steps. The compiler does not help much either: `Day(1, true, 1800, true, 12000)` compiles today, because a bool converts to an int and an int to a bool. It would build a record with a calorie total of 1 and a steps total of 1.

I want the total and its flag to travel together, so I introduce a small aggregate, `Tally`, with a total, a reached flag and a goal. The same day then reads `Day(11, {2000, false}, {9000, true})`. The braces also reject the swap above, since turning the constant 1800 into a bool is a narrowing conversion in list initialisation. They do not stop someone from exchanging the two groups, but the groups follow the order of the columns in the expected text beside them, so such a mistake is easier to spot.

Putting the goal into the aggregate is what makes `Extreme` unnecessary. Today that function calls `Day` with the limit totals and then overwrites `CalorieGoal` and `StepsGoal`, because `Day` fixes them at 2000 and 10000. With the goal as a third member, the limit day becomes an ordinary row: the calorie total is the highest Int32 value against the lowest as its goal, and steps are the reverse. The record receives the same six values as before, and the row still expects 4294967295 for both distances.

The usual goals differ between the two quantities, so a single default value in a plain struct is not enough. One option is two nearly identical structs, which would bring back the duplication I am removing. Another is to write the goal in every row, which buries the interesting numbers. A template parameter for the usual goal keeps one definition, and the signature of `Day` states both values, `Tally<2000>` and `Tally<10000>`. Since the member has a default initialiser, `{1800, true}` leaves the goal at 2000.

Days without any totals must keep working as they are, because `Day(13)` and its neighbours in the table pass only the day number. Both aggregates default to an empty pair of braces, which gives a total of 0, a flag of false and the usual goal. Those are the values that the present default arguments and fixed goals give. The third row, with zero totals and both flags true, becomes `Day(3, {0, true}, {0, true})` and still checks that the dash and the empty icon win over the flags.

The comment on `Extreme` explains why the limits are tested, and that reason should survive the function. I keep it with two named constants for the ends of Int32, which also keep the table row short enough to read. The description of `Day` in the opening comment needs a small correction too, because the goals of 2000 and 10000 are now the usual ones and no longer the only ones.

No new test is needed, since the code under test does not change and the table already covers what the helpers must preserve. Its expected strings stay character for character the same, so a misplaced flag or a lost goal would show up as a mismatch in at least one row. The limit row guards the goal member in particular: if the usual goals were used there by accident, the distances would no longer be 4294967295.

@@ -3,7 +3,8 @@
  * date, totals, goal icons and distance to goal, even at the Int32 limits, plus when rows are laid
  * out and when the vertical bar takes room. The status bar must fetch its header picture only
  * once. Shown turns a row into a one-line summary by finding its named children, and Day builds
- * records in one month with goals of 2000 calories and 10000 steps.
+ * records in one month from a Tally of calories and one of steps, with goals of 2000 calories and
+ * 10000 steps unless the Tally gives another.
  */
 #include "MainViewFixture.h"
 
@@ -24,13 +25,13 @@
 // "Sun. 1st|1800|hit -200|12000|hit 2000": date, calories, calorie goal column, steps, steps goal column.
 std::string Shown(const VR2View::Ref& row)
 {
-    const auto find = [&](const char* name) {
+    const auto find = [&](const std::string& name) {
         return std::dynamic_pointer_cast<VR2Surface>(row)->FindViewByName(name, true, false);
     };
-    const auto text = [&](const char* name) {
+    const auto text = [&](const std::string& name) {
         return std::dynamic_pointer_cast<VR2StaticTextView>(find(name))->text;
     };
-    const auto icon = [&](const char* name) {
+    const auto icon = [&](const std::string& name) {
         const auto shown = std::dynamic_pointer_cast<VR2PictureView>(find(name))->Contents;
         // Each goal picture becomes a word by comparing it with the list's shared pictures; any
         // other picture prints as ?.
@@ -39,32 +40,37 @@
                : shown == DPDailyList::GoalEmptyPic()  ? "empty "
                                                        : "? ";
     };
-    return text("date_field") + "|" + text("calorie_field") + "|" + icon("calorie_goal_reached") +
-           text("calorie_difference") + "|" + text("steps_field") + "|" + icon("steps_goal_reached") +
-           text("steps_difference");
+    // The total and the goal column of one quantity, whose children share its name as a prefix.
+    const auto columns = [&](const std::string& quantity) {
+        return text(quantity + "_field") + "|" + icon(quantity + "_goal_reached") + text(quantity + "_difference");
+    };
+    return text("date_field") + "|" + columns("calorie") + "|" + columns("steps");
 }
 
-DPDailyRecord::Ref Day(int day, int calories = 0, bool calorieHit = false, int steps = 0, bool stepsHit = false)
+// One quantity of a day: {total, reached} against the usual goal, or {total, reached, goal}.
+template <int32_t UsualGoal>
+struct Tally {
+    int32_t total = 0;
+    bool reached = false;
+    int32_t goal = UsualGoal;
+};
+
+DPDailyRecord::Ref Day(int day, const Tally<2000>& calories = {}, const Tally<10000>& steps = {})
 {
     auto record = DPDailyRecord::Create();
     record->EntryDate = platform::Date::Create(2026, 11, day);
-    record->CalorieTotal = calories;
-    record->CalorieGoal = 2000;
-    record->CalGoalReached = calorieHit;
-    record->Steps = steps;
-    record->StepsGoal = 10000;
-    record->StepsGoalReached = stepsHit;
+    record->CalorieTotal = calories.total;
+    record->CalorieGoal = calories.goal;
+    record->CalGoalReached = calories.reached;
+    record->Steps = steps.total;
+    record->StepsGoal = steps.goal;
+    record->StepsGoalReached = steps.reached;
     return record;
 }
 
 // Totals and goals at the ends of Int32: the differences do not wrap round.
-DPDailyRecord::Ref Extreme()
-{
-    auto record = Day(24, std::numeric_limits<int32_t>::max(), false, std::numeric_limits<int32_t>::min(), false);
-    record->CalorieGoal = std::numeric_limits<int32_t>::min();
-    record->StepsGoal = std::numeric_limits<int32_t>::max();
-    return record;
-}
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 }  // namespace
 
@@ -77,14 +83,15 @@
     // empty icon and a dash whatever its flags, and the limits, 4294967295 apart, show that
     // distance unwrapped.
     const std::pair<DPDailyRecord::Ref, const char*> days[] = {
-        {Day(1, 1800, true, 12000, true), "Sun. 1st|1800|hit -200|12000|hit 2000"},
-        {Day(2, 2300, false, 7500, false), "Mon. 2nd|2300|missed 300|7500|missed 2500"},
-        {Day(3, 0, true, 0, true), "Tue. 3rd|0|empty -|0|empty -"},
-        {Day(11, 2000, false, 9000, true), "Wed. 11th|2000|missed 0|9000|hit -1000"},
-        {Day(12, 1, true, 10000, false), "Thu. 12th|1|hit -1999|10000|missed 0"},
+        {Day(1, {1800, true}, {12000, true}), "Sun. 1st|1800|hit -200|12000|hit 2000"},
+        {Day(2, {2300, false}, {7500, false}), "Mon. 2nd|2300|missed 300|7500|missed 2500"},
+        {Day(3, {0, true}, {0, true}), "Tue. 3rd|0|empty -|0|empty -"},
+        {Day(11, {2000, false}, {9000, true}), "Wed. 11th|2000|missed 0|9000|hit -1000"},
+        {Day(12, {1, true}, {10000, false}), "Thu. 12th|1|hit -1999|10000|missed 0"},
         {Day(13), "Fri. 13th|0|empty -|0|empty -"}, {Day(21), "Sat. 21st|0|empty -|0|empty -"},
         {Day(22), "Sun. 22nd|0|empty -|0|empty -"}, {Day(23), "Mon. 23rd|0|empty -|0|empty -"},
-        {Extreme(), "Tue. 24th|2147483647|missed 4294967295|-2147483648|missed 4294967295"}};
+        {Day(24, {kHighest, false, kLowest}, {kLowest, false, kHighest}),
+         "Tue. 24th|2147483647|missed 4294967295|-2147483648|missed 4294967295"}};
     for (const auto& [day, shown] : days)
         list->AddRow(day, false);
     for (size_t index = 0; index < std::size(days); ++index) {
